In the console's text list, a value that fills its column runs straight into the next one. A target with 100000 items or more and a known size prints the count and the size with no space between them, which is hard to read and to split. Neighbouring values in a list line should always have at least one space between them, and no value should be cut. A long count should also not push the caption out of line while the size column has room to spare. Lines whose values are shorter than their columns, and the profile lines, must stay exactly as they are.

ListLine builds its text from three calls to Padded, with widths 18, 12 and 10, and then the caption. Padded only adds spaces when the text is shorter than the width. If the text is exactly as long as the width, or longer, it comes back untouched and the next column starts directly behind it. The comment on Padded says that a long value pushes the next column along. That is true, but it leaves out that nothing then separates the two values.

The count column is where this matters in practice. " items" takes six characters, so a six-digit count already fills all twelve. A browser cache can plausibly hold that many files, so this is an ordinary value and not a theoretical one. The size column has the same weakness if SizeFigure ever returns ten characters or more. I have not checked whether it can, but the cure should not depend on the answer.

Take a target with 100000 items, and suppose its size figure reads "1.50 GB". The present code puts "100000 items" at offsets 18 to 29 and the figure at offset 30, so the line contains "100000 items1.50 GB". With 99999 items the count is eleven characters long, one padding space remains, and the line reads properly. The fault therefore begins exactly where the text length equals the width.

The smallest cure would be for Padded to add one space whenever the text is not shorter than the width. That separates the values, but every overflow would then move the rest of the line. ProfileLine deliberately places its count under the list line's count, and its name starts at offset 40, where the caption normally starts. With that cure, a list line with 100000 items would have its caption at offset 41 while the profile names below it stayed at 40. Widening the count column would avoid the problem for longer, but it would change every list line that prints correctly today.

I prefer to define the columns by where they end in the line: 18 for the id, 30 for the count and 40 for the size. These are simply the running sums of the present widths. A helper, AddColumn, appends the text to the line and resizes the line to the larger of the column's end and one character more than the line now has. The second value guarantees the space, and the first lets a later column absorb an earlier overflow out of its own padding.

For the same example, the count ends at offset 29, the line is extended to 31 characters, and the figure starts at offset 31. The seven-character figure brings the line to 38 characters, and it is padded to 40, so the caption starts where it always does. With 1000000 items the count has thirteen characters. Today the figure sits at offset 31, again without a space, and the caption slips to 41. With the new code the figure sits at offset 32 and the caption is back at 40, with one space before it.

An unknown size is still an empty column. With a short count, the line is 30 characters long when the empty text is appended, and it is padded to 40 as now. With 1000000 items and no size, the present caption lands at offset 41, while the new code brings it back to 40. That is a small change in a line that has no missing space, but it follows from keeping the caption in place. If the count and the figure together leave no room, the caption still moves along, and at least one space precedes it.

ProfileLine should use the same column ends, because its present 18 and 22 silently repeat the list line's layout. It starts with 18 spaces, and its count column runs to offset 40. An int count followed by " items" is always shorter than 22 characters, so its output does not change in any case. The gain is that the two functions can no longer drift apart. Padded then has no remaining use in these functions, so AddColumn replaces it instead of standing beside it.

Nothing changes for the callers. ListLine keeps its signature, and Commands.cpp passes its result to the console only when JSON is not requested; ListJson does not go through the columns at all. The helper needs std::max, so the file has to include the algorithm header. The opening comment speaks of fixed-width text columns, which is no longer quite right, so it should describe the column ends and the guaranteed space.

A test should pin the boundary on both sides. A list line with 99999 items and a known size must be the same as today. One with 100000 items must have exactly one space before the figure and its caption at offset 40. A count of 1000000 without a size should also have its caption at offset 40. A profile line with 100000 items should have its count at offset 18 and its name at offset 40, which confirms that the two kinds of line still agree.

@@ -1,12 +1,14 @@
 /*
- * Formats ledger items and totals as console lines, either as fixed-width text columns or as one
- * JSON object a line that begins with the target. Sizes pass through SizeFigure in text and appear
+ * Formats ledger items and totals as console lines, either as text or as one JSON object a line
+ * that begins with the target. The list's text columns end at fixed places, and a value too long
+ * for its column still has a space after it. Sizes pass through SizeFigure in text and appear
  * as raw byte counts in JSON, where an unknown size is null. JsonString is the one route by which
  * names and messages enter the JSON. It escapes quotes, backslashes and control characters, and
  * replaces bytes that start no UTF-8 character.
  */
 #include "console/OutputLines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gauges/Gauges.h"
@@ -18,10 +20,18 @@
 // The noun follows the count: "1 item", but "0 items" and "2 items".
 std::string Count(int items) { return std::to_string(items) + (items == 1 ? " item" : " items"); }
 
-// Text is padded to `width` but never cut, so a long value pushes the next column along.
-std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// Where the list's columns end, counted from the start of the line. The list line and the profile
+// lines under it share these, so that captions and profile names begin at the same place.
+constexpr std::size_t kIdEnd = 18;
+constexpr std::size_t kCountEnd = 30;
+constexpr std::size_t kSizeEnd = 40;
+
+// Appends `text` to the line as a column and pads the line up to `end`. Text is never cut: where
+// it reaches `end` or passes it, one space still follows, so that it never runs into the next
+// column. That column then starts late, but ends in its place if its text leaves room.
+void AddColumn(std::string& line, std::string_view text, std::size_t end) {
+  line += text;
+  line.resize(std::max(end, line.size() + 1), ' ');
 }
 
 std::string JsonSize(const std::optional<std::uint64_t>& size) {
@@ -59,16 +69,23 @@
 }
 
 std::string ListLine(const Target& target, const Totals& totals) {
-  // The columns are 18, 12 and 10 wide: id, item count, then size, which is left blank when no
-  // size is known, then the caption.
-  return Padded(target.id, 18) + Padded(Count(totals.items), 12) +
-         Padded(totals.size ? SizeFigure(*totals.size) : "", 10) + target.caption;
+  // The columns are the id, the item count and the size, which is left blank when no size is
+  // known; the caption follows them.
+  std::string line;
+  AddColumn(line, target.id, kIdEnd);
+  AddColumn(line, Count(totals.items), kCountEnd);
+  AddColumn(line, totals.size ? SizeFigure(*totals.size) : "", kSizeEnd);
+  line += target.caption;
+  return line;
 }
 
 std::string ProfileLine(std::string_view profile, const Totals& totals) {
-  // The first 18 columns are left blank so the count sits under the list line's count, and a wider
-  // count column pushes the profile name past the size column.
-  return Padded("", 18) + Padded(Count(totals.items), 22) + std::string(profile);
+  // The id column is left blank so the count sits under the list line's count, and the count's
+  // column takes in the size's, so the profile name sits under the caption.
+  std::string line(kIdEnd, ' ');
+  AddColumn(line, Count(totals.items), kSizeEnd);
+  line += profile;
+  return line;
 }
 
 std::string ItemLine(const LedgerItem& item) {
